A forgotten name in the key, axis or button name table compiles today and leaves a null pointer for lookups to hit at run time. The build should fail when a table lacks a name or repeats one, ignoring case. Lookup results stay as they are.

The button table is sized by `kInputButtonCount`, so the compiler accepts a list with too few names and fills the rest with null pointers. The comment above `kButtonNames` already admits this: a forgotten name leaves a null pointer for `buttonFromName` to compare with. Building a `std::string_view` from a null pointer is undefined behaviour, and the mistake only shows once a lookup gets as far as that entry. A repeated name is quieter. A scan from the start stops at the first match, so the second enum value can never be found by name.

Everything needed to detect both mistakes is known at compile time, so I prefer a `static_assert` per table to a null test inside the lookups. A null test would hide the missing name, and scripts would simply be told that the button is unknown. One template over `std::array<const char*, N>` serves the three tables. It needs `lower` and `equalsNoCase` in constant expressions, so both become `constexpr`; their bodies stay the same. The comparison ignores case for axes and buttons too. That is stricter than an exact lookup needs, but two names that differ only in case would be a trap for script authors anyway.

Take a seventh button added to the enum before `Count`, with no name. Today `kButtonNames` has seven entries, the one at index 6 is null, and the file compiles. With the check, `allNamedOnce(kButtonNames)` is false and the build stops with "every button needs its own name". If "Fire2" is written where "Fire3" belongs, the file also compiles today, whereas the check finds entry 2 equal to entry 1 and rejects it.

The check cannot see two names in swapped order, so the comment about matching the enum position has to stay. Only its second half changes, because the null pointer no longer reaches a lookup. The six button names are present and distinct, so that assertion holds, and the build itself confirms the key and axis tables. No new run-time test is needed. The existing round trip through `keyName` and `keyFromName` still covers how keys map to names.

@@ -26,19 +26,34 @@
                                                             "Mouse ScrollWheel"};
 
 // A new button needs its name at the same position as in the enum. The array is sized by the enum,
-// so a forgotten name would leave a null pointer for `buttonFromName` to compare with.
+// so a forgotten name leaves a null pointer at the end, which `allNamedOnce` rejects below.
 constexpr std::array<const char*, kInputButtonCount> kButtonNames = {"Fire1", "Fire2",  "Fire3",
                                                                      "Jump",  "Submit", "Cancel"};
 
 // Folds only ASCII letters, so the result doesn't depend on the locale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsNoCase(std::string_view a, std::string_view b) {
+constexpr bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
+
+// True when no entry is null and no two names are equal, ignoring case. A lookup would never get
+// to the second of two equal names. Names in the wrong order are not noticed.
+template <size_t N>
+constexpr bool allNamedOnce(const std::array<const char*, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (equalsNoCase(names[i], names[j])) return false;
+  }
+  return true;
+}
+static_assert(allNamedOnce(kKeyNames), "every key needs its own name");
+static_assert(allNamedOnce(kAxisNames), "every axis needs its own name");
+static_assert(allNamedOnce(kButtonNames), "every button needs its own name");
 
 }  // namespace
 
